Include file name completion misreads a name that is broken by a line splice. The backslash and line break end up in the text that filters the file names, so no sensible name can match. With Microsoft compatibility on, that backslash is also taken for a directory separator, so the wrong directory is offered. The range to replace stops at the splice and leaves the rest of the name behind. Completion should use the directory, filter and range of the name as the lexer reads it, trigraphs included. Names without splices or trigraphs must complete exactly as today.

codeCompleteIncludedFile works on raw bytes. It wraps everything from PathStart to CompletionPoint in a StringRef called PartialPath, looks for the last separator in it, takes the bytes before that separator as Dir, and turns the bytes after it into the identifier that filters the file names. It then scans forward from CompletionPoint, one byte at a time, to find where the replacement range ends. None of these steps knows that a backslash followed by a line break is not part of the name.

The rest of the Lexer does know that. getCharAndSizeNoWarn returns one logical character together with the number of source bytes behind it, and the spelling queries are built on that decoding. The lexer calls the completion with the position after the opening quote or angle bracket and the position of the completion point, so the text in between is whatever stands in the source, splices included. The cause of the problem is therefore that completion skips a decoding step that is already available.

Take an angled name whose bytes are sys/ty, a backslash, a line feed and pe, then the completion point, then s.h and the closing bracket. Counting from PathStart, the slash is at 3, the backslash at 6, the line feed at 7, the completion point at 10 and the bracket at 14. Without Microsoft compatibility, the present code finds the slash at 3, so Dir is sys, which is right. The filter, however, is ty, backslash, line feed, pe: six characters that no ordinary file name starts with. After the change the filter is type, Dir is still sys, and the range still runs from 4 to 14.

With MicrosoftCompatibility set, the same input goes further wrong. SlashChars then contains the backslash too, so find_last_of returns 6, the backslash of the splice. Dir becomes sys/ty, the filter becomes a line feed followed by pe, and the range starts at 7. Once splices are decoded first, the separator test never sees that backslash, and the result is the same as in the other mode: sys, type and a start at 4.

The forward scan has its own version of the fault. Put the completion point right after sys/ty, at offset 6, and follow it with pe, a backslash, a line feed, s.h and the bracket. The present loop steps over p at 7, e at 8 and the backslash at 9, sees the line feed as Next and stops with RangeEnd at 9. An editor that replaces this range leaves s.h and the bracket on the following line. With decoding, the read at offset 9 returns s with a size of 3, RangeEnd moves to 11, and the loop goes on to the bracket at 14.

One option is to clean the text first, for instance with getSpellingSlow, and then search the cleaned copy. That function needs a Token and asserts that the token needs cleaning, and there is no finished token at this point. More importantly, a cleaned copy alone loses the connection to the source: the start of the range has to be a position in the buffer, and an offset in the cleaned text no longer gives one once a splice has been dropped.

So I use a small local class, TypedIncludeName, that walks the typed part once. It appends each decoded character to its own storage and, whenever it meets a separator, records two things: the index in the decoded text and the source pointer just past that separator. The directory and the filter are slices of the decoded text, while the range start is the source pointer. Because both positions are recorded at the same step, they cannot disagree.

A splice directly before the completion point needs care. With sys/ty, a backslash and a line feed typed, the decoder reads the splice together with the byte that follows it, which is the one at CompletionPoint itself. The reported size is 3, but only 2 bytes remain before the point. That character was never typed as part of the name, so the walk stops when Size exceeds the remaining distance, and the filter is ty. Without this test a stray character, probably the NUL that marks the completion point, would end up in the filter.

A splice directly after a separator does not move the range start. The recorded pointer is just past the separator, which is also where StartOfFilename points today without Microsoft compatibility. The splice then lies inside the replaced range and disappears with it, which still leaves a valid name. Stepping over it with SkipEscapedNewLines is possible, but that function takes no LangOptions and accepts the trigraph form of the backslash in every mode, so I prefer the simpler start.

In the forward scan a splice can also be followed by nothing useful, such as an empty line or the end of the buffer. The decoded Next is then a line break or NUL, and the loop stops before adding Size. RangeEnd stays on the last character in front of the splice, so the backslash is not part of the replacement. The guard against BufferEnd stays as it is, and the NUL that the Lexer constructor requires at BufEnd stops the decoder there.

Trigraphs follow from the same decoding rather than from a rule of their own. Where the language has them, a question-mark sequence that ends in the closing bracket stands for another character and no longer ends an angled name. I consider that right, because the range should agree with where the lexer sees the name end. I do not add a check of the trigraph option here, since the decoder receives LangOpts and decides.

For ordinary names the results stay the same. A character other than a question mark or a backslash has size 1 and is returned unchanged, so for sys/ty the decoded text equals the source bytes, Dir is sys and the filter is ty. Without a separator the index stays 0, the directory is an empty StringRef and the start is PathStart. In Microsoft mode a backslash that no line break follows is still returned as a backslash and still separates directories.

Lifetime is the one new concern. The filter and the directory used to point into the source buffer, and now they point into storage owned by a local object. That object lives until the function returns, so it covers the call to CodeCompleteIncludedFile. getIdentifierInfo probably copies the name into the identifier table, as an interning table has to, but this is worth checking. The assertion about PP stays first, because a test expects a raw lexer to die on this call.

Tests should drive a preprocessor with a completion handler and check the directory, the filter and both ends of the range. The useful inputs are the two examples above, the first one in both compatibility modes, plus a splice right before the completion point, a splice followed by an empty line, and a plain sys/ty as a control. In Microsoft mode, a name with a genuine backslash separator should be there as well, so that the decoding cannot quietly stop treating it as one.

@@ -2,7 +2,8 @@
 //
 // The static queries of Lexer: the token at a location, its length and end,
 // its cleaned spelling, the location of one of its characters, escaping for
-// a literal; and the completion of include file names.
+// a literal; and the completion of include file names, which are read through
+// line splices and trigraphs as the lexer reads them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,6 +19,63 @@
 using namespace oxil;
 
 namespace quorl {
+
+namespace {
+
+// The part of an include name in front of the completion point, read the way the lexer reads it:
+// a line splice contributes nothing, and a trigraph contributes the character it stands for where
+// the language has trigraphs. Text without either is taken byte for byte.
+class TypedIncludeName {
+public:
+  TypedIncludeName(const char *PathStart, const char *CompletionPoint,
+                   const LangOptions &LangOpts)
+      : FilenameStart(PathStart) {
+    const char *Ptr = PathStart;
+    while (Ptr < CompletionPoint) {
+      unsigned Size;
+      char C = Lexer::getCharAndSizeNoWarn(Ptr, Size, LangOpts);
+      // A splice right before the completion point is read together with the character behind it,
+      // and that one was not typed as part of the name.
+      if (Size > static_cast<size_t>(CompletionPoint - Ptr))
+        break;
+      Ptr += Size;
+      Text.push_back(C);
+      if (isSeparator(C, LangOpts)) {
+        FilenameIndex = Text.size();
+        FilenameStart = Ptr;
+      }
+    }
+  }
+
+  // What stands before the last separator; empty when there is none.
+  StringRef directory() const {
+    if (FilenameIndex == 0)
+      return StringRef();
+    return StringRef(Text.data(), FilenameIndex - 1);
+  }
+
+  // What stands after the last separator; all of the text when there is none.
+  StringRef filename() const {
+    return StringRef(Text.data() + FilenameIndex, Text.size() - FilenameIndex);
+  }
+
+  // The place in the source just past the last separator, or the start of the name.
+  const char *getFilenameStart() const { return FilenameStart; }
+
+private:
+  // Asked of decoded characters only, so the backslash of a splice never gets here.
+  static bool isSeparator(char C, const LangOptions &LangOpts) {
+    return C == '/' || (C == '\\' && LangOpts.MicrosoftCompatibility);
+  }
+
+  SmallVector<char, 128> Text;
+  // The same position twice: as an index into Text and as a pointer into the source. They drift
+  // apart as soon as a splice or a trigraph has been decoded.
+  size_t FilenameIndex = 0;
+  const char *FilenameStart;
+};
+
+} // namespace
 
 // Answers questions about single tokens by going back to the source text they came from. Token
 // lengths are found by starting a raw lexer at a byte in the middle of a buffer; ends of tokens
@@ -25,7 +83,8 @@
 // existing text where no cleaning is needed and otherwise decode it, character by character, into
 // storage as long as the raw token. Character offsets are turned into byte offsets by the same
 // decoding. Escaping for a literal and completing an include name work on character ranges and lex
-// nothing.
+// nothing, but an include name goes through the decoding too, so that the directory, the filter and
+// the range to replace are those of the name as the lexer reads it.
 bool Lexer::getRawToken(SourceLocation Loc, Token &Result,
                         const SourceManager &SM, const LangOptions &LangOpts,
                         bool IgnoreWhiteSpace) {
@@ -326,44 +385,49 @@
   Str.assign(Result.begin(), Result.end());
 }
 
-// With sys/ty before the completion point, Dir is sys and ty filters the names; without a slash
-// Dir is empty and all of the text filters.
+// Returns the end of the range that a completed include name replaces: the closing character
+// itself or, if the line has none, the last character before the line break. The line is the
+// logical one, so a name that goes on behind a splice is covered to its end.
+static const char *findIncludeNameEnd(const char *CompletionPoint,
+                                      const char *BufferEnd, char Closing,
+                                      const LangOptions &LangOpts) {
+  const char *RangeEnd = CompletionPoint;
+  // Looks one character ahead. A splice with nothing but a line break or the end of the buffer
+  // behind it is left out of the range, because RangeEnd moves only after that check.
+  while (RangeEnd < BufferEnd) {
+    unsigned Size;
+    char Next = Lexer::getCharAndSizeNoWarn(RangeEnd + 1, Size, LangOpts);
+    if (Next == '\n' || Next == '\r' || Next == 0)
+      break;
+    // Lands on the last source byte of the character just read.
+    RangeEnd += Size;
+    if (Next == Closing)
+      break;
+  }
+  return RangeEnd;
+}
+
+// With sys/ty before the completion point, the directory is sys and ty filters the names; without a
+// slash the directory is empty and all of the text filters. A line splice inside sys/ty makes no
+// difference to either.
 void Lexer::codeCompleteIncludedFile(const char *PathStart,
                                      const char *CompletionPoint,
                                      bool IsAngled) {
   assert(PP && "only a preprocessor completes file names");
 
   // The directory part is completed against, the file-name part filters.
-  StringRef PartialPath(PathStart,
-                        static_cast<size_t>(CompletionPoint - PathStart));
-  StringRef SlashChars = LangOpts.MicrosoftCompatibility ? "/\\" : "/";
-  size_t Slash = PartialPath.find_last_of(SlashChars);
-  StringRef Dir =
-      Slash == StringRef::npos ? StringRef() : PartialPath.take_front(Slash);
-  const char *StartOfFilename =
-      Slash == StringRef::npos ? PathStart : PathStart + Slash + 1;
-  PP->setCodeCompletionIdentifierInfo(PP->getIdentifierInfo(StringRef(
-      StartOfFilename,
-      static_cast<size_t>(CompletionPoint - StartOfFilename))));
-
-  // The range to replace runs to the closing character, if the line has
-  // one.
-  const char *RangeEnd = CompletionPoint;
-  // Looks one byte ahead, so RangeEnd stops on the closing character itself or on the last
-  // character before the line break, and reads no further than BufferEnd.
-  while (RangeEnd < BufferEnd) {
-    char Next = *(RangeEnd + 1);
-    if (Next == '\n' || Next == '\r' || Next == 0)
-      break;
-    ++RangeEnd;
-    if (Next == (IsAngled ? '>' : '"'))
-      break;
-  }
+  // Both refer to storage inside Typed, which lives to the end of the call.
+  const TypedIncludeName Typed(PathStart, CompletionPoint, LangOpts);
+  PP->setCodeCompletionIdentifierInfo(PP->getIdentifierInfo(Typed.filename()));
+
+  // The range to replace is given in source positions, splices included.
+  const char *RangeEnd = findIncludeNameEnd(CompletionPoint, BufferEnd,
+                                            IsAngled ? '>' : '"', LangOpts);
   PP->setCodeCompletionTokenRange(
       FileLoc.getLocWithOffset(
-          static_cast<int32_t>(StartOfFilename - BufferStart)),
+          static_cast<int32_t>(Typed.getFilenameStart() - BufferStart)),
       FileLoc.getLocWithOffset(static_cast<int32_t>(RangeEnd - BufferStart)));
-  PP->CodeCompleteIncludedFile(Dir, IsAngled);
+  PP->CodeCompleteIncludedFile(Typed.directory(), IsAngled);
 }
 
 } // namespace quorl
